When the HDMI self-diagnosis stops, or judges on thin evidence, the log hardly says why. A capture ended by its time limit leaves no log line. A run judged only on earlier captures, or on an incomplete one, looks like a sound one. An unknown hot-plug finding or an unreadable HDMI firmware version puts a failure on the list without a word, and a notice that has no message area is lost silently. Please have the log name the cause in these cases, so a doubtful result can be explained. Verdicts, user notices and navigation must stay as they are.

The evaluation has one message for things going wrong: the info line "Self diagnostic: no device log to judge, aborting." It appears only when `_accumulatedLog` is empty and the detail route follows. It does not say how the capture ended or how many bytes it brought, although the capture state holds both `endReason` and `rawBytes`. A reader of the log therefore cannot tell a timeout from a device that ended its log with nothing in it.

The more misleading case is the one that does not abort. `_collectDiagnosticStatuses` joins the new capture to `_accumulatedLog`, and `appendWithoutDuplication` gives the old text back when the new side is empty. After one good run, a second capture that brings nothing is judged entirely on the first run's log. The failure list is rebuilt and the call returns true, exactly as for a fresh capture. I do not want to turn this into an abort, because `evaluateCapture` is documented to return false only when there is no log at all. It should, however, be recognisable afterwards.

Take a capture with `endReason` timeout, zero bytes and an earlier log in `_accumulatedLog`. Today the evaluation writes nothing and returns true. With my change it still returns true with the same list, but first warns "Self diagnostic: the capture brought no text (timeout, 0 bytes), only the log of earlier captures is judged." If `_accumulatedLog` is empty as well and the detail route follows, the warning ends with "and no earlier log is kept." The existing info line then follows, and the result is still false.

A capture can also bring text and still be weak evidence. If it ended with `memoryLimit`, `timeout` or `disconnected`, the end of the device's log may be missing, and a parser may not find what it looks for. I warn whenever the end reason is anything but `success`, including when none is recorded, and I word it as "may be incomplete" because the end reason alone proves no more than that. Separately, malformed UTF-8 is replaced during decoding, so I count the replacement characters in the decoded text. A device could in theory send U+FFFD itself, so the message states only how many the text holds.

The hot-plug check needs its own explanation. An unknown finding counts as a failure there, and `hdmiFirmwareBeforeHotPlugFix` turns an unparsable version into 0 through `value_or(0)`. Suppose the finding is unknown and the version text is empty. Since 0 is below `kHotPlugFixedHdmiFirmware`, `recommendFirmwareUpdate` is listed today, and the log mentions neither the missing finding nor the empty version. Afterwards the same id is listed, with one warning that the finding is unknown and counts as a failure, and another that the version "" cannot be read and a firmware update is recommended.

If the hot-plug finding is known to be good, I write neither warning, even with an unreadable version, because the version then plays no part in the result. With a known bad finding and a readable version there is also nothing doubtful to report. I keep these checks out of `failIdListFor`: it computes a list from its arguments, and tests call it directly with many combinations, so it should stay free of side effects.

The place for the capture warnings matters too. `_collectDiagnosticStatuses` looks like the natural spot, since it already decodes the bytes. But the initial result screen calls it as well as the evaluation, so the same warning could appear twice for one capture. I therefore warn from `evaluateCapture`, after the branch that returns early with the index at 0, because no new list is built from the capture there. The decoding moves into a small helper shared by both users, with the same stateless decoder, so the diagnosed text stays the same.

The price is that the bytes are decoded a second time in the evaluation. The device side ends a capture soon after it passes 102,399 bytes, so this is modest work, done once per evaluation. `Logger::enabled()` is false in the release build, so I ask it first and skip the decoding where nobody would read the result.

`endCaptureOnTimeout` hides three different situations behind one end reason. The capture may still be running on the link, there may be a link with no capture running, or there may be no link at all. Only the first calls `finishMemoryDiagnostic`, and all three go on to `setFinished`, which keeps an end that is already recorded. I name the situation in a warning before finishing anything, because the end of the capture may trigger the evaluation at once, and the lines should then appear in the order of events. The condition for stopping the device is unchanged.

`showCaptureAbortedNotice` returns silently when `host` is null, so the user gets no explanation and the log does not record that. I split the combined condition: a notice already shown still returns quietly, while a missing host now writes a warning with the capture's end and size. The flag stays clear in that case, so a later call with a host can still show the notice.

I considered giving a timeout its own text for the user. That would change what the pages show and would need a Japanese wording to match, whereas the missing information is of the kind a maintainer needs. I also leave the abort line exactly as it is and put the capture's details in the preceding warning, so anyone searching for the known text still finds it.

Tests can attach a sink through `Logger::setSink` and pin down the wording. The valuable cases are an empty capture with and without an earlier log, a timeout with partial bytes, an unknown hot-plug finding with an empty version, and a null host followed by a real one. Each should also check that the list, the returned value and the notice are what they are today. A successful capture with clean text, a good hot-plug finding and a readable version should produce no warning.

@@ -4,7 +4,8 @@
  * failIdListFor turns these, the selector and the HDMI firmware version into the ordered fail
  * list, which the failure pages walk by _failIndex. The module also ends an overlong capture and
  * tells whether the link dropped before any bytes came. It shows at most one notice when a capture
- * gives nothing to judge.
+ * gives nothing to judge. The log names what makes a result doubtful: a capture that timed out, brought
+ * no text or may be incomplete, and a hot-plug verdict that rests on unknown values.
  */
 #include "view_model/diagnosis/self_diagnostic_module.h"
 
@@ -65,6 +66,53 @@
 [[nodiscard]] bool hdmiFirmwareBeforeHotPlugFix(const QString& txHdmiVersion) {
     // A version that does not parse counts as 0, so it is treated as older than the fix.
     return firmwareVersionValue(TargetType::txhdmi, txHdmiVersion).value_or(0) < kHotPlugFixedHdmiFirmware;
+}
+
+// A capture's bytes as text. The decoder is stateless, so each capture is decoded on its own and
+// carries no partial sequence from an earlier call.
+[[nodiscard]] QString decodedCapture(const QByteArray& rawBytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    return utf8.decode(rawBytes);
+}
+
+// How a capture ended and how much it brought, as the log tells it: "timeout, 0 bytes".
+[[nodiscard]] QString captureSummary(const SelfDiagnosticCaptureState& capture) {
+    const QString end = capture.endReason ? enumName(*capture.endReason) : QStringLiteral("no end reason");
+    return QStringLiteral("%1, %2 bytes").arg(end).arg(capture.rawBytes.size());
+}
+
+// Warns about a capture that gives the judgement no text, or text that may be incomplete or damaged.
+// `anyLog` tells whether the log kept across runs holds anything.
+void logCaptureDoubts(const SelfDiagnosticCaptureState& capture, bool anyLog) {
+    // The release build logs nothing, so it need not decode the capture again.
+    if (!Logger::enabled()) return;
+    const QString text = decodedCapture(capture.rawBytes);
+    if (sanitizeDiagnosticText(text).isEmpty()) {
+        logger().warning(QStringLiteral("Self diagnostic: the capture brought no text (%1), %2.")
+                             .arg(captureSummary(capture),
+                                  anyLog ? QStringLiteral("only the log of earlier captures is judged")
+                                         : QStringLiteral("and no earlier log is kept")));
+        return;
+    }
+    if (capture.endReason != MemoryDiagnosticEndReason::success)
+        logger().warning(QStringLiteral("Self diagnostic: the captured log may be incomplete (%1).")
+                             .arg(captureSummary(capture)));
+    const qsizetype replaced = text.count(QChar(QChar::ReplacementCharacter));
+    if (replaced > 0)
+        logger().warning(QStringLiteral("Self diagnostic: the decoded capture holds %1 replacement characters.")
+                             .arg(replaced));
+}
+
+// Warns when the hot-plug row fails on an unknown finding or picks its id by an unreadable version.
+void logHotPlugDoubts(const SelfDiagnosticStatuses& s, const QString& txHdmiVersion) {
+    if (s.hpdSequence.ok == true) return;
+    if (s.hpdSequence.ok != false)
+        logger().warning(
+            QStringLiteral("Self diagnostic: the hot-plug finding is unknown and counts as a failure."));
+    if (!firmwareVersionValue(TargetType::txhdmi, txHdmiVersion))
+        logger().warning(QStringLiteral("Self diagnostic: the HDMI firmware version \"%1\" cannot be read, "
+                                        "a firmware update is recommended.")
+                             .arg(txHdmiVersion));
 }
 
 }  // namespace
@@ -104,10 +152,7 @@
 }
 
 SelfDiagnosticStatuses SelfDiagnosticModule::_collectDiagnosticStatuses() {
-    // A stateless decoder decodes each capture on its own, carrying no partial sequence from an
-    // earlier call.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString capture = utf8.decode(selfDiagnosticCaptureProvider().state().rawBytes);
+    const QString capture = decodedCapture(selfDiagnosticCaptureProvider().state().rawBytes);
     // The parsers below read the whole accumulated log, not just this capture.
     _accumulatedLog = appendWithoutDuplication(_accumulatedLog, sanitizeDiagnosticText(capture));
     // Sound input counts as present whenever the view model's current audio channel is known.
@@ -143,14 +188,18 @@
         _failIndex = 0;
         return true;
     }
+    // Logged here rather than while collecting, because the result page collects the statuses too.
+    logCaptureDoubts(selfDiagnosticCaptureProvider().state(), !_accumulatedLog.isEmpty());
     // An empty log aborts only when the detail route follows; any other route gets a list built
     // from the empty log's statuses.
     if (_accumulatedLog.isEmpty() && _routeAfterCapture == QLatin1String(kSelfDiagnosticDetailRoute)) {
         logger().info(QStringLiteral("Self diagnostic: no device log to judge, aborting."));
         return false;
     }
+    const QString txHdmiVersion = zebControlViewModelProvider().state().txHdmiVersion();
+    logHotPlugDoubts(statuses, txHdmiVersion);
     // The index goes back to 0 so the walk starts at the first failure of the new list.
-    _failIdList = failIdListFor(statuses, flags, zebControlViewModelProvider().state().txHdmiVersion());
+    _failIdList = failIdListFor(statuses, flags, txHdmiVersion);
     _failIndex = 0;
     return true;
 }
@@ -166,8 +215,14 @@
     // An end already recorded wins, and a timeout never overwrites it.
     if (capture.state().endReason) return;
     const auto& link = zebControlViewModelProvider().state().tavrionDevice();
+    const bool running = link && link->deviceLog().captureActive();
+    const QString cause = running ? QStringLiteral("the transmitter did not finish its log")
+                          : link  ? QStringLiteral("no log capture was running on the link")
+                                  : QStringLiteral("there was no link to the transmitter");
+    // Logged before the capture ends, because its end may start the evaluation at once.
+    logger().warning(QStringLiteral("Self diagnostic: the capture ran out of time, %1.").arg(cause));
     // The device is told to stop only when a link exists and its log capture is still running.
-    if (link && link->deviceLog().captureActive()) link->finishMemoryDiagnostic(MemoryDiagnosticEndReason::timeout);
+    if (running) link->finishMemoryDiagnostic(MemoryDiagnosticEndReason::timeout);
     // The link's end reaches the state through the view model; should it not, the step still ends.
     capture.setFinished(QByteArray(), MemoryDiagnosticEndReason::timeout);
 }
@@ -179,9 +234,15 @@
 }
 
 void SelfDiagnosticModule::showCaptureAbortedNotice(SnackBarHost* host) {
-    // Without a host nothing happens and the flag stays clear, so a later call with a host can
-    // still show the notice. Nothing in this file clears the flag once it is set.
-    if (abortNoticeShown_ || host == nullptr) return;
+    // Nothing in this file clears the flag once it is set.
+    if (abortNoticeShown_) return;
+    // Without a host only the log learns of the notice and the flag stays clear, so a later call
+    // with a host can still show it.
+    if (host == nullptr) {
+        logger().warning(QStringLiteral("Self diagnostic: no message area to show why the diagnosis stops (%1).")
+                             .arg(captureSummary(selfDiagnosticCaptureProvider().state())));
+        return;
+    }
     abortNoticeShown_ = true;
     // The current snack bar is hidden first, so the notice appears at once rather than waiting in
     // line.
